ActualValueProperties can only refresh a registry value that consists of a single property name between two outer characters, such as "[INSTALLDIR]". For a value that mixes text and references, such as "[INSTALLDIR]bin\tool.exe" or "[HOST]:[PORT]", it looks up a property name that makes no sense and writes the result over the value. Such values should be written with the current value of each property in its place and the text around it kept. Where such a mixed value uses installer formatting beyond plain property references, leave the registry value alone and log that it was skipped. Values of the present form must behave as they do now.

The loop over the Registry rows takes the value cell, refuses it when it has fewer than two characters, and otherwise hands `value.Mid(1, value.Length() - 2)` to `GetProperty`. That expression assumes the whole cell is one property name between two outer characters. It never looks at what those characters are or whether a bracket closes earlier, so the assumption fails silently for any richer value.

Take "[INSTALLDIR]bin\tool.exe" with INSTALLDIR set to "C:\Demo\". The cell has 24 characters, so the present lines ask for a property called "INSTALLDIR]bin\tool.ex". No package defines that, so the answer is probably the empty text, and `WriteRegistryString` then replaces a useful path with nothing. The action exists to make the registry more current, and here it makes it worse. With the new lines the same cell gives "C:\Demo\bin\tool.exe".

The first decision is how to recognise the new case without disturbing the old one. The existing comment says that the two outer characters are dropped whatever they are, so a cell like "{PORT}" reads PORT today, and some package may rely on that. I therefore treat a cell as mixed only when it holds a complete bracket pair and that pair does not span the whole cell. "[PORT]", "{PORT}" and a cell with an opening bracket that never closes all stay on the old expression, and the length check with its log line stays in front of both paths.

`FlushText` in the session facade already expands "[NAME]" references, and it is the obvious candidate. I don't use it because it puts "##" in place of an empty property, which is a marker for readable text and not something to store in the registry. It also works in place and repeatedly, with a limit on replacements, so a property value that itself contains brackets would be expanded again. I want one pass from left to right, where the value of a property is copied as it is.

Formatting the whole cell through the installer's own record formatting would cover more syntax, but the facade header says that action bodies reach the session only through its functions and the database access helpers. A small loop over `GetProperty` respects that rule. It also keeps the trimming and the property log line that a single reference gets today, so "[INSTALLDIR]" and "[INSTALLDIR]bin" read the property in the same way.

Once mixed cells are accepted, the installer's value prefixes matter. A Registry cell that starts with a single "#" is not a string: "#[PORT]" is an integer, "#%" introduces an expandable string and "#x" introduces binary data. `WriteRegistryString` goes through a `CSetup<CUnicodeString>` and writes text, so expanding "#[PORT]" would put a string where the package asked for a number. The right answer is to leave that row to the installer. A doubled "##" is the installer's way to write a string that really starts with "#", so there I drop one of the two and carry on.

With PORT set to 8080, the cell "#[PORT]" has seven characters, and the present lines look up "[PORT", which again probably yields an empty string to be written. Under the new lines the cell counts as mixed because its bracket pair starts at the second character. The leading "#" then makes the expansion give no result, a log line is written, and the registry is not touched.

Brackets can also hold things that are not properties, such as "[#file]", "[$component]", "[%PATH]", "[~]" or a nested reference. Guessing at these would produce wrong text, so I check that the name starts with a letter or underscore and continues with letters, digits, underscores or periods. Any other name makes a mixed cell unsupported. This also covers an empty pair of brackets and the "[~]" separators of a multi-string value, which could not be written as one plain string anyway.

Braces need a decision too. In the installer's syntax, a group in braces disappears when a property inside it is empty, but braces without a reference are ordinary text. Telling the two apart would need a real parser for little gain, so a mixed cell with an opening brace is skipped. The cost is that a literal identifier in braces next to a reference is not refreshed. I accept that because a skipped row writes nothing, while a wrong expansion would overwrite the value.

An unset property inside a mixed cell contributes the empty text, so "[HOST]:[PORT]" with only PORT set to 8080 becomes ":8080". I keep that instead of skipping, because a single reference to an empty property is also written today. An unmatched bracket after the last complete pair is copied as text. The properties are read before the write, so a failure raised by `GetProperty` leaves that row's value as it was.

The rest of the action needs little. The removal action writes `record.value` directly, and its header describes those values as fixed, so I leave it out of this. The catalog entry already has `readsIndirect` set to true for ActualValueProperties, which covers property names that come from table cells, and no further table is queried. The comment above the length check has to change, since the bracket rule it describes now belongs to the helper that computes the text.

A test should pin down both sides. "[INSTALLDIR]", "{PORT}" and a one-character cell must give what they give now. "[INSTALLDIR]bin\tool.exe", "[HOST]:[PORT]" and "##[PORT]" should be written expanded, the last as "#8080" for a port of 8080. For "#[PORT]", "[~][HOST]" and "{[HOST]}", the test should put a known string under the key first and check that it survives. A property whose own value contains "[PORT]" is worth one case as well, to fix that its text is not expanded again.

@@ -1,8 +1,11 @@
 // ActualValueProperties and AddRegistryInDeinstall: registry string values written through the core
-// library's registry setting, at the root a Root cell names.
+// library's registry setting, at the root a Root cell names. A Registry row's value is one property
+// name between two outer characters ("[INSTALLDIR]") or text with property references in it
+// ("[INSTALLDIR]bin\tool.exe").
 #include "ActualValueProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -50,6 +53,16 @@
 
 namespace {
 
+// A plain property name: a letter or underscore, then letters, digits, underscores and periods. The
+// installer's other references ("[#file]", "[%PATH]", "[~]") and nested ones are not.
+bool IsPropertyName(std::wstring_view name) {
+  const auto isLetter = [](wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'_';
+  };
+  const auto isNameChar = [&](wchar_t ch) { return isLetter(ch) || (ch >= L'0' && ch <= L'9') || ch == L'.'; };
+  return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 // Where a row writes: none for a Root that is not a number (skipped silently) or one outside the
 // mapping (skipped with a log line).
 std::optional<Vrn::SetupLocation> RowLocation(MSIHANDLE session, const CUnicodeString& rootText,
@@ -69,6 +82,46 @@
                          const CUnicodeString& value) {
   Vrn::CSetup<CUnicodeString> setting(location, key, name, CUnicodeString(), 0);
   setting.Set(value);
+}
+
+// Whether the value holds a complete "[...]" that is not the whole value.
+bool IsMixedValue(const CUnicodeString& value) {
+  const size_t open = value.Find(L'[');
+  if (open == CUnicodeString::npos) return false;
+  const size_t close = value.Find(L']', open + 1);
+  return close != CUnicodeString::npos && (open != 0 || close + 1 != value.Length());
+}
+
+// The mixed value with every reference replaced by its property, in one pass: brackets in a
+// property's own value stay text. None for what only the installer can format: a typed value ("#5",
+// "#%", "#x"), a group in braces, or a reference to something other than a property.
+std::optional<CUnicodeString> ExpandMixedValue(MSIHANDLE session, const CUnicodeString& value) {
+  std::wstring_view rest = value.View();
+  if (rest.starts_with(L'#')) {
+    // "##" begins a string whose first character is "#".
+    if (!rest.starts_with(L"##")) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.find(L'{') != std::wstring_view::npos) return std::nullopt;
+  CUnicodeString text;
+  for (size_t open = rest.find(L'['); open != std::wstring_view::npos; open = rest.find(L'[')) {
+    const size_t close = rest.find(L']', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring_view name = rest.substr(open + 1, close - open - 1);
+    if (!IsPropertyName(name)) return std::nullopt;
+    text += rest.substr(0, open);
+    text += GetProperty(session, CUnicodeString(name));
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
+}
+
+// The text to write for a value of at least two characters. Unless the value is mixed, it names its
+// property between its two outer characters ("[INSTALLDIR]"); whatever they are, they are dropped.
+std::optional<CUnicodeString> CurrentValue(MSIHANDLE session, const CUnicodeString& value) {
+  if (IsMixedValue(value)) return ExpandMixedValue(session, value);
+  return GetProperty(session, value.Mid(1, value.Length() - 2));
 }
 
 struct CRegistryRows {
@@ -94,15 +147,21 @@
     const CUnicodeString& key = rows.keys[i];
     const std::optional<Vrn::SetupLocation> location = RowLocation(session, rows.roots[i], key, name);
     if (!location) continue;
-    // The value names its property in brackets ("[INSTALLDIR]"); whatever the two outer characters
-    // are, they are dropped. A shorter value names no property, so there is nothing to write.
+    // A value too short for two outer characters names no property, so there is nothing to write.
     const CUnicodeString& value = rows.values[i];
     if (value.Length() < 2) {
       CustomActionLog() << L"No property in the value '" << value << L"', value skipped: " << key << L"\\" << name
                         << L"\r\n";
       continue;
     }
-    WriteRegistryString(*location, key, name, GetProperty(session, value.Mid(1, value.Length() - 2)));
+    const std::optional<CUnicodeString> current = CurrentValue(session, value);
+    if (!current) {
+      // What the installer wrote for the row stays.
+      CustomActionLog() << L"Only the installer can format the value '" << value << L"', value skipped: " << key
+                        << L"\\" << name << L"\r\n";
+      continue;
+    }
+    WriteRegistryString(*location, key, name, *current);
   }
   return ERROR_SUCCESS;
 }
